FrameCollector::Collect for a given camera does too much in one body. It copies the camera's settings, filters mesh renderers and particle systems, and applies the rules for double-sided drawing, shadows and particle placement. The test for whether an object is active and on a layer the camera draws is written out twice in different forms, and only one of them warns that CullsLayer means the opposite of its name. Please simplify this so that the shared rule is stated once and each conversion can be read by itself. The collected frames must stay exactly as they are today.

The overload of Collect that takes a camera is one long body with four jobs. It copies nine camera values into frame.camera, decides which mesh renderers take part, fills a MeshDraw for each of them, and then filters particle systems and fills a ParticleDraw per live particle. The selection of objects and the conversion of each object are interleaved, so neither can be read without the other.

The clearest weakness is the duplicated filter. The mesh pass tests isActiveAndEnabled in one condition and CullsLayer in a second one a few lines later, while the particle pass joins the two in a single condition. It is the same rule in two shapes, and a reader has to compare them to find that out.

The duplication matters more than usual because CullsLayer is misleading. It returns true for a layer that the camera draws, so the negated call is what skips an object. The mesh pass carries a comment that says so, but the particle pass makes the same negated call without any warning. Someone who reads only the particle loop could easily take the negation for a mistake and reverse it.

I therefore want one predicate, IsDrawnBy, which takes a component and a camera and returns true when the component is active and on a layer the camera draws. The comment about the name CullsLayer moves there, next to the only call that remains. Both engine::Renderer and engine::ParticleSystem derive from engine::Component, which provides isActiveAndEnabled and gameObject, so a plain function with a const engine::Component& parameter serves both passes and no template is needed.

Visibility stays outside that predicate. The mesh pass also asks isVisible, which belongs to Renderer, and the particle pass has no such test today. Putting visibility into the shared rule would either need a cast or change which particles are collected. The mesh loop therefore keeps isVisible beside the call to IsDrawnBy, and that also makes the real difference between the passes easy to see.

The conversions follow the pattern that LookOf already sets: a small function in the anonymous namespace that takes an engine object and returns a plain record. ViewOf returns a CameraView, MeshDrawOf returns a MeshDraw, and ParticleDrawOf returns a ParticleDraw. The loops in Collect then only decide what goes into the frame. I considered private static members of FrameCollector instead, but those would have to be declared in the header, and no other file needs to know about them.

I also considered one generic pass over both lists with a callback for each kind. That would hide the parts that differ: the dynamic_cast to MeshRenderer, the visibility test, the check for an empty mesh, and the fact that one particle system yields many draws while one renderer yields at most one. Two short loops are simpler than one parameterised loop here.

ViewOf starts from a default CameraView and sets the same nine members that Collect sets today: position, rotation, orthographic, orthographicSize, fieldOfView, nearClip, farClip, background and clearFlags. Those are all the members CameraView has, so assigning the whole record to frame.camera loses nothing. The assignment must stay ahead of the early return for a missing render system, because the frame is meant to carry the camera's background even then.

The order of the tests in the mesh loop changes slightly. Today the active state comes first, then visibility, then the layer; afterwards visibility comes before the active state and the layer. All three are const queries without side effects, and the loop skips the renderer when any of them fails, so the order cannot affect the result. The null test on meshRenderer still comes first.

The check for a null mesh or an empty triangle list stays in the loop, because it decides whether a record exists at all. It also means that MeshDrawOf may rely on a real mesh, which it needs because IsFlat takes a reference. I pass the shared pointer by const reference, and the record takes its own copy, so the draw still keeps the mesh alive.

Take a camera whose cullingMask is 1, which draws layer 0 only, and an active particle system on layer 3. Under the present lines CullsLayer(3) is false, the negation is true, and the system is skipped. Under the new lines IsDrawnBy returns false and the system is skipped as well. A visible, active mesh renderer on layer 3 is skipped in the same way by both versions, and one on layer 0 passes the filter in both.

For the conversions, take a particle at (1, 0, 0) with size 0.5 in a system whose object sits at the origin, unrotated, with scale 2. The present lines give position (2, 0, 0) and size 0.5, and ParticleDrawOf gives the same, since the matrix still applies to the position only. For a mesh with extents (5, 0.05, 5), IsFlat compares 0.05 with a limit of 0.1 and returns true, so castShadow is false before and after, even when the mesh is the library's own.

The comments need care because they explain rules that are not obvious. The remark on single-sided drawing refers to the next line, so it has to move together with both the doubleSided and the castShadow assignments. The remark that particle size ignores the object's scale belongs with the position calculation. The matrix is still computed once per system in the loop and passed in, so the work per particle does not grow.

Callers see no difference: both Collect overloads keep their signatures, and the offscreen drawing in WorldRenderer does not depend on how the records are built. The existing tests go through Collect, which is also the right level for any further check, since the new functions are internal. Such a check should pin down that meshes and particles on an excluded layer are both left out, that a scaled particle system moves its particles without resizing them, and that a mesh swapped in by code stays double-sided and casts no shadow.

@@ -17,11 +17,34 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace app::desktop {
 namespace {
+
+// The filter both passes share: active, and on a layer this camera draws. Despite its name,
+// CullsLayer is true for the layers the camera draws.
+bool IsDrawnBy(const engine::Component& component, const engine::Camera& camera) {
+    return component.isActiveAndEnabled() && camera.CullsLayer(component.gameObject().layer());
+}
+
+// The camera's place, lens and background, copied as they are.
+CameraView ViewOf(const engine::Camera& camera) {
+    CameraView view;
+    const engine::Transform& ct = camera.transform();
+    view.position = ct.position();
+    view.rotation = ct.rotation();
+    view.orthographic = camera.orthographic;
+    view.orthographicSize = camera.orthographicSize;
+    view.fieldOfView = camera.fieldOfView;
+    view.nearClip = camera.nearClipPlane;
+    view.farClip = camera.farClipPlane;
+    view.background = camera.backgroundColor;
+    view.clearFlags = camera.clearFlags;
+    return view;
+}
 
 // Clip and fresnel are forced into the ranges the renderer expects. Without a shared material the
 // look stays opaque and lit.
@@ -46,6 +69,31 @@
     // 0.1. The bounds are the mesh's own, before the object's scale or rotation. The tiny minimum
     // keeps the limit above zero for a mesh without horizontal size.
     return e.y <= 0.02f * std::max({e.x, e.z, 1e-6f});
+}
+
+// The mesh is the one the renderer draws; it must not be null.
+MeshDraw MeshDrawOf(const engine::Renderer& renderer, const std::shared_ptr<const engine::Mesh>& mesh) {
+    MeshDraw draw;
+    draw.mesh = mesh;
+    draw.model = renderer.transform().localToWorldMatrix();
+    draw.look = LookOf(renderer);
+    const auto* filter = renderer.gameObject().GetComponent<engine::MeshFilter>();
+    // Only a mesh that is the very one the library holds under the filter's name is drawn
+    // single-sided. One swapped in by code, or one without a filter, is drawn from both sides
+    // and, by the next line, casts no shadow.
+    draw.doubleSided = !filter || mesh != engine::MeshLibrary::Find(filter->meshName);
+    draw.castShadow = !draw.doubleSided && !IsFlat(*mesh);
+    return draw;
+}
+
+// The system's transform applies to the position only: an object scaled by 2 spreads its
+// particles twice as far, but their size stays as sampled.
+ParticleDraw ParticleDrawOf(const engine::Particle& particle, const glm::mat4& toWorld) {
+    ParticleDraw draw;
+    draw.position = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
+    draw.size = particle.size;
+    draw.color = particle.color;
+    return draw;
 }
 
 }  // namespace
@@ -82,53 +130,25 @@
 FrameDescription FrameCollector::Collect(engine::World& world, const engine::Camera& camera) {
     FrameDescription frame;
     auto* system = world.FindSystem<engine::RenderSystem>();
-    const engine::Transform& ct = camera.transform();
-    frame.camera.position = ct.position();
-    frame.camera.rotation = ct.rotation();
-    frame.camera.orthographic = camera.orthographic;
-    frame.camera.orthographicSize = camera.orthographicSize;
-    frame.camera.fieldOfView = camera.fieldOfView;
-    frame.camera.nearClip = camera.nearClipPlane;
-    frame.camera.farClip = camera.farClipPlane;
-    frame.camera.background = camera.backgroundColor;
-    frame.camera.clearFlags = camera.clearFlags;
+    frame.camera = ViewOf(camera);
     // Without a render system the frame still carries the camera, so its background can be drawn.
     if (!system) return frame;
 
     for (engine::Renderer* r : system->renderers()) {
         auto* meshRenderer = dynamic_cast<engine::MeshRenderer*>(r);
-        if (!meshRenderer || !r->isActiveAndEnabled() || !r->isVisible()) continue;
-        // Despite its name, CullsLayer is true for layers this camera draws; a false result skips
-        // the object.
-        if (!camera.CullsLayer(r->gameObject().layer())) continue;
+        if (!meshRenderer || !r->isVisible() || !IsDrawnBy(*r, camera)) continue;
         std::shared_ptr<const engine::Mesh> mesh = meshRenderer->mesh();
         if (!mesh || mesh->triangles.empty()) continue;
-        MeshDraw draw;
-        draw.mesh = mesh;
-        draw.model = r->transform().localToWorldMatrix();
-        draw.look = LookOf(*r);
-        const auto* filter = r->gameObject().GetComponent<engine::MeshFilter>();
-        // Only a mesh that is the very one the library holds under the filter's name is drawn
-        // single-sided. One swapped in by code, or one without a filter, is drawn from both sides
-        // and, by the next line, casts no shadow.
-        draw.doubleSided = !filter || mesh != engine::MeshLibrary::Find(filter->meshName);
-        draw.castShadow = !draw.doubleSided && !IsFlat(*mesh);
-        frame.meshes.push_back(std::move(draw));
+        frame.meshes.push_back(MeshDrawOf(*r, mesh));
     }
 
     std::vector<engine::Particle> live;
     for (engine::ParticleSystem* p : system->particleSystems()) {
-        if (!p->isActiveAndEnabled() || !camera.CullsLayer(p->gameObject().layer())) continue;
+        if (!IsDrawnBy(*p, camera)) continue;
         p->Sample(live);
         const glm::mat4 toWorld = p->transform().localToWorldMatrix();
         for (const auto& particle : live) {
-            ParticleDraw d;
-            // The system's transform applies to the position only: an object scaled by 2 spreads
-            // its particles twice as far, but their size stays as sampled.
-            d.position = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
-            d.size = particle.size;
-            d.color = particle.color;
-            frame.particles.push_back(d);
+            frame.particles.push_back(ParticleDrawOf(particle, toWorld));
         }
     }
     return frame;
